In the panel layout, the fractions that line children up are typed again for each child. The left knob grid repeats its column and row fractions, and so do the mode, clear, ping-pong and mute hotspots. The top fraction of each level, feedback and cutoff text row is repeated in its captions and value labels. Moving one row or column means finding every matching literal, and a missed one leaves children misaligned. Each of these shared positions should be stated once, under a name that says what it is. No bound may change at any panel size.

The layout has three groups of children that sit on common lines. Six knobs, from `levelKnob` to `lowPassKnob`, form a grid of two columns and three rows. Six hotspots, from `bpmModeButton` to `muteRightButton`, form a second grid of the same shape. Eight captions and value labels sit on three text rows. Nothing in the present code says so: each child carries its own literals, and the alignment exists only because the same number is typed several times.

Counting the literals shows the extent. The two grids use 24 column and row fractions, and the eight texts use 8 row fractions, so 32 literals express 13 distinct positions. The cutoff text row is the worst case among the rows: 0.331 appears in `highPassCaption`, `lowPassCaption`, `highPassValueLabel` and `lowPassValueLabel`. If someone moves the two captions to 0.335 and forgets the labels, then at a height of 490 the captions start at y = 164 while the values stay at 162, and the text no longer lines up.

Searching for a number is not a safe way to find its partners, because equal digits do not always mean the same thing. The value 0.333 is the top of the two mode hotspots, but it is also the left edge of `delayViewButton`. The value 0.23 is the top of the first knob row, but it is also the left edge of `levelCaption`. A replace-all on either would move an unrelated child along the other axis. Names that say column or row, and which group they belong to, remove that ambiguity.

I therefore declare the 13 positions as `constexpr double` locals just before `layout` is created, and use them in the 20 assignments. The `knob` and `hotspot` lambdas keep their signatures, since they already hold what is common about size. I considered helpers that place a whole pair or grid at once, but they would hide which child goes where. The present form, one assignment per child, is easy to scan and I want to keep it. An array of columns and rows would save a few names but would replace a literal with an index, which says little more.

I also do not derive one position from another. The knob rows look like multiples of 0.23, but 3 * 0.23 computed in double need not be the same value as the literal 0.69, and these products are truncated to whole pixels. A difference in the last bit could move a knob by one pixel at some size. Each constant is therefore the exact double literal that stands there today, and it reaches the same multiplication as before.

A few examples at W = 1000 and H = 490 confirm this. `levelKnob` takes 0.0725 and 0.23 now, which gives 72.5 and 112.7, so it sits at x = 72 and y = 112. With `knobLeftColumn` and `knobTopRow` the inputs are the same doubles and the result is the same. `bpmModeButton` has its top at 163.17, truncated to 163, both before and after. `levelCaption` and `levelValueLabel` both start at y = 114, from 0.233 * 490 = 114.17, and now they take that value from one name, `levelTextRow`.

Some neighbours stay as literals on purpose. `leftLevelKnob` and `rightLevelKnob` share 0.6, and the two view buttons share 0.812, but each is a single pair on adjacent lines with one common number, not a grid. `leftLevelValueLabel` computes its top through `yf` with 0.33f, in single precision, so a double constant shared with `rightLevelValueLabel` would change how it is calculated. The widths and heights of the texts also remain in place, because they describe each text and not a line it shares with others.

The editor, a hosting test and the manual window all call `PanelLayout::forSize`, and they need no change, since neither the signature nor any result differs. A test should pin down the exact integer bounds of the 20 children at 1000 by 490 and at an odd size, where truncation matters more. It could also check that each caption and its value label have equal `getY()`, which states the alignment directly.

@@ -37,39 +37,46 @@
     const auto knob = [&] (double fx, double fy) { return juce::Rectangle<int> (s.x (fx), s.y (fy), k, k); };
     const auto hotspot = [&] (double fx, double fy) { return s.rect (fx, fy, 0.055, 0.055); };
 
+    // Left and top edges that several children share, as fractions of W (columns) and H (rows).
+    constexpr double knobLeftColumn = 0.0725, knobRightColumn = 0.14;
+    constexpr double knobTopRow = 0.23, knobMiddleRow = 0.46, knobBottomRow = 0.69;
+    constexpr double hotspotLeftColumn = 0.805, hotspotRightColumn = 0.87;
+    constexpr double modeButtonRow = 0.333, clearButtonRow = 0.405, muteButtonRow = 0.48;
+    constexpr double levelTextRow = 0.233, feedbackTextRow = 0.283, cutoffTextRow = 0.331;
+
     PanelLayout layout {};
     layout.whole = { 0, 0, W, H };
     layout.displays = { s.xf (0.23f), s.yf (0.38f), s.x (0.54), s.y (0.32) };
     layout.widthDisplay = { s.xf (0.23f), s.y (0.72), s.x (0.54), s.y (0.04) };
 
-    layout.levelKnob = knob (0.0725, 0.23);
-    layout.feedbackKnob = knob (0.14, 0.23);
-    layout.timeKnob = knob (0.0725, 0.46);
-    layout.widthKnob = knob (0.14, 0.46);
-    layout.highPassKnob = knob (0.0725, 0.69);
-    layout.lowPassKnob = knob (0.14, 0.69);
+    layout.levelKnob = knob (knobLeftColumn, knobTopRow);
+    layout.feedbackKnob = knob (knobRightColumn, knobTopRow);
+    layout.timeKnob = knob (knobLeftColumn, knobMiddleRow);
+    layout.widthKnob = knob (knobRightColumn, knobMiddleRow);
+    layout.highPassKnob = knob (knobLeftColumn, knobBottomRow);
+    layout.lowPassKnob = knob (knobRightColumn, knobBottomRow);
     layout.leftLevelKnob = knob (0.795, 0.6);
     layout.rightLevelKnob = knob (0.863, 0.6);
 
     layout.powerButton = s.rect (0.82, 0.205, 0.09, 0.085);
-    layout.bpmModeButton = hotspot (0.805, 0.333);
-    layout.msModeButton = hotspot (0.87, 0.333);
-    layout.clearButton = hotspot (0.805, 0.405);
-    layout.pingPongButton = hotspot (0.87, 0.405);
-    layout.muteLeftButton = hotspot (0.805, 0.48);
-    layout.muteRightButton = hotspot (0.87, 0.48);
+    layout.bpmModeButton = hotspot (hotspotLeftColumn, modeButtonRow);
+    layout.msModeButton = hotspot (hotspotRightColumn, modeButtonRow);
+    layout.clearButton = hotspot (hotspotLeftColumn, clearButtonRow);
+    layout.pingPongButton = hotspot (hotspotRightColumn, clearButtonRow);
+    layout.muteLeftButton = hotspot (hotspotLeftColumn, muteButtonRow);
+    layout.muteRightButton = hotspot (hotspotRightColumn, muteButtonRow);
     layout.delayViewButton = s.rect (0.333, 0.812, 0.054, 0.054);
     layout.eqViewButton = s.rect (0.398, 0.812, 0.054, 0.054);
     layout.noteSelectButton = { s.x (0.66), s.y (0.263), s.xf (0.06f), s.y (0.07) };
 
-    layout.levelCaption = s.rect (0.23, 0.233, 0.1, 0.04);
-    layout.feedbackCaption = s.rect (0.23, 0.283, 0.1, 0.04);
-    layout.highPassCaption = s.rect (0.23, 0.331, 0.06, 0.03);
-    layout.lowPassCaption = s.rect (0.325, 0.331, 0.06, 0.03);
-    layout.levelValueLabel = s.rect (0.28, 0.233, 0.07, 0.04);
-    layout.feedbackValueLabel = s.rect (0.315, 0.283, 0.07, 0.04);
-    layout.highPassValueLabel = s.rect (0.2535, 0.331, 0.08, 0.03);
-    layout.lowPassValueLabel = s.rect (0.345, 0.331, 0.08, 0.03);
+    layout.levelCaption = s.rect (0.23, levelTextRow, 0.1, 0.04);
+    layout.feedbackCaption = s.rect (0.23, feedbackTextRow, 0.1, 0.04);
+    layout.highPassCaption = s.rect (0.23, cutoffTextRow, 0.06, 0.03);
+    layout.lowPassCaption = s.rect (0.325, cutoffTextRow, 0.06, 0.03);
+    layout.levelValueLabel = s.rect (0.28, levelTextRow, 0.07, 0.04);
+    layout.feedbackValueLabel = s.rect (0.315, feedbackTextRow, 0.07, 0.04);
+    layout.highPassValueLabel = s.rect (0.2535, cutoffTextRow, 0.08, 0.03);
+    layout.lowPassValueLabel = s.rect (0.345, cutoffTextRow, 0.08, 0.03);
     layout.leftLevelValueLabel = { s.xf (0.62f), s.yf (0.33f), s.x (0.07), s.y (0.03) };
     layout.rightLevelValueLabel = s.rect (0.705, 0.33, 0.07, 0.03);
     layout.widthValueLabel = s.rect (0.51, 0.755, 0.07, 0.04);
